In `orrery-defs render`, `--hot` and `--down` can only name an item by its caption. When a toolbar shows one caption twice, the first item placed is always taken, and an item without a caption cannot be named. Please let both options also take a number counted from 1 in placing order: `Bold#2` for the second item captioned Bold, `#5` for the fifth item of the toolbar. Whatever finds an item today must find the same item. When the number does not fit, the message should list the items it could have meant, and the usage text should explain the forms.

The lookup behind `--hot` and `--down` is `FindItem`. It walks the placed items once for a caption equal to the text given, then once more comparing captions without their ampersands, and returns the first hit of either walk. That suits a toolbar on which every caption is different, but it leaves two kinds of item out of reach.

The first kind is a repeated caption. A toolbar may list the same entry in two groups, and the hot mark records a slot as well as a command: `HotGroup`, `HotIndex`, `HotX` and `HotY` are all taken from the placed item. A picture with the second slot hot is therefore something the toolbar object can express, yet the command line has no way to ask for it. The second kind is an item whose caption is empty. An empty `request.hot` or `request.down` means that the option was not given, so such an item cannot be named at all.

A number solves both, and the placed items already come in a definite order. I want two forms. `Bold#2` means the second item captioned Bold, and `#5` means the fifth item of the toolbar. The second form is simply the first with an empty caption, provided that an empty caption is taken to stand for all the items. One lookup can then serve both.

I considered a separate option for the number. It would have to be tied to `--hot` and to `--down` individually, and `RenderRequest` has no field for it. The two strings `hot` and `down` can carry the number as part of the text, so the struct and its callers stay as they are. The parser should therefore keep the value as typed. It cannot interpret the value anyway, because only the captions on the toolbar tell whether `C#2` is a caption or the second item called C.

That ambiguity decides the order of the lookup. The whole text is tried as a caption first, under both of the present rules, and the number is read only if that finds nothing. A toolbar with an item captioned `C#2` keeps giving that item, and every text that finds an item today finds the same one. Only texts that end in an error today can take the new path.

Take a toolbar named Formatting whose items are placed as `&Bold`, `&Italic` and `&Bold`, and ask for `--hot "Bold#2"`. At present neither walk matches, since the captions without ampersands are `Bold` and `Italic`, and the result is the message `no item "Bold#2" on toolbar "Formatting"`. With the number understood, the text splits into the caption `Bold` and the number 2. No stored caption equals `Bold`, two match without the ampersand, and the second of them is the third item placed. Its group, index and position become the hot ones. Plain `--hot Bold` still gives the first item.

On the same toolbar, `--hot "#4"` asks for an item that does not exist. Today the message says only that there is no item `#4`. Afterwards the same sentence goes on with `(it has #1 "Bold", #2 "Italic", #3 "Bold")`. For `Bold#0` or `Bold#3` the list holds only the candidates of that caption, `#1 "Bold", #3 "Bold"`. The entries carry the numbers within the whole toolbar, so each can be typed back as it stands. I show the captions without ampersands because that is how a user types them.

For a plain caption that is not on the toolbar I leave the message exactly as it is. The same goes for a misspelt caption with a number, such as `Blod#2`, because there are no candidates to list. Somebody may depend on the existing sentence, and the new text belongs only to the new forms.

The number has to be read strictly. It is whatever follows the last `#`, and it must consist of ASCII digits only. `QString::toInt` on its own would also accept a sign, and I do not want `Bold#+2` to mean anything. A text ending in a bare `#`, or one whose digits overflow an `int`, has no usable number and falls back to the plain message. Zero is a number that is never in range, so it gets the list.

The rule that a stored caption beats one that differs by its accelerator also applies while counting. If a toolbar holds both `Bold` and `&Bold`, then `Bold#2` counts the exact matches alone, finds one and is refused. Mixing the two sets would give `Bold` and `Bold#1` different meanings on a toolbar where `&Bold` comes first. The other item is still within reach through its toolbar number, such as `#3`.

The numbers count the list that `PlaceItems` returns for the chosen look, which is what the user sees in the picture. If a look leaves an item out, the items after it get lower numbers there. A vertical docked toolbar probably does this with edit fields, since its docked length is computed without them. I think that counting what is shown is easier to explain than counting the definition, and the comment at the call should say so.

The two options differ in one respect. Hot is recorded with a position, whereas checked is the `Down` flag of the command itself. If two slots refer to the same command, `--down "Bold#2"` checks the command and both slots show it. That follows from how the kit keeps the state, and I do not try to work around it. Giving the same numbered item to both options makes it the hot one as well, so the painter should probably show only that slot as pressed.

Both callers of `FindItem` build the same error text today. Since the message now depends on what the search found, it belongs inside `FindItem`, which takes the toolbar's name and the error string and leaves the callers with a null check. The failure still reaches the caller as a null image with a message. The usage text has to change as well, because it says CAPTION where a number is now allowed.

A test should place one command twice on a toolbar, ask for the second slot by `Bold#2` and by its toolbar number, and check that `HotIndex` and the hot position belong to that slot both times. It should also pin down that a caption which itself ends in `#2` beats the numbered reading, that `#0` and a number past the end give a null image and a message listing the candidates, and that an unknown plain caption keeps its present message. An item with an empty caption, made hot through its number, covers the last gap.

@@ -4,8 +4,9 @@
  * catalogue and a toolbar list, looks the toolbar up by name, has RenderToolbar make the picture,
  * then encodes and writes it. The toolbar object carries the state between the steps: the look's
  * flags go in first, the layouts are computed from them, the items are placed in the chosen
- * layout, and the hot and checked marks are set before painting. Docked looks are painted here,
- * while floating and menu looks go to the window painter passed in.
+ * layout, and the hot and checked marks are set before painting, on the items that --hot and --down
+ * name by caption, by number or by both. Docked looks are painted here, while floating and menu
+ * looks go to the window painter passed in.
  */
 #include "render.h"
 
@@ -49,7 +50,13 @@
 
 const char kUsage[] =
     "usage: orrery-defs render FILE --toolbar NAME --look docked|docked-vertical|floating|menu\n"
-    "                          [--hot CAPTION] [--down CAPTION] [--scale N] -o OUT.png\n";
+    "                          [--hot ITEM] [--down ITEM] [--scale N] -o OUT.png\n"
+    "ITEM is one of\n"
+    "  CAPTION     the first item with that caption, with or without its '&'\n"
+    "  CAPTION#N   the Nth item with that caption\n"
+    "  #N          the Nth item of the toolbar\n"
+    "Items count from 1 in the order the look places them. An item whose whole caption is the\n"
+    "text given comes before any reading of a number.\n";
 
 void Complain(const QString& text) {
     // The text goes in as an argument, not as the format, because captions and file names may hold
@@ -101,17 +108,83 @@
     return RectLTRB(6, c + 2, window.width() - 4, window.height());
 }
 
-// Captions as stored are tried over the whole list first, so an exact match beats one that differs
-// by its accelerator. Among duplicates the first placed item wins. The pointer returned points
-// into items and lasts only as long as that vector.
-const PlacedItem* FindItem(const std::vector<PlacedItem>& items, const QString& caption) {
+// The items with this caption, in the order they are placed; an empty caption stands for all the
+// items. Captions as stored are tried over the whole list first, so exact matches beat those that
+// differ by their accelerator, and the two kinds are never mixed. The pointers returned point into
+// items and last only as long as that vector.
+std::vector<const PlacedItem*> ItemsNamed(const std::vector<PlacedItem>& items,
+                                          const QString& caption) {
+    std::vector<const PlacedItem*> named;
     for (const PlacedItem& item : items)
-        if (item.command->Caption == caption)
-            return &item;
+        if (caption.isEmpty() || item.command->Caption == caption)
+            named.push_back(&item);
+    if (!named.empty())
+        return named;
     // "Bold" finds "&Bold": the accelerator is not what a user types.
     for (const PlacedItem& item : items)
         if (RemoveChar(item.command->Caption, QLatin1Char('&')) == caption)
-            return &item;
+            named.push_back(&item);
+    return named;
+}
+
+// Splits "Bold#2" into "Bold" and 2, and "#5" into an empty caption and 5. False, with caption and
+// number not to be used, when the text does not end in a '#' and a number.
+bool SplitItemNumber(const QString& text, QString* caption, int* number) {
+    // The last '#' counts, so the caption in front of the number may hold others: "C##2" is the
+    // second "C#".
+    const auto mark = text.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0 || mark + 1 == text.size())
+        return false;
+    const QString digits = text.mid(mark + 1);
+    // toInt alone would let a sign through.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    bool ok = false;
+    *number = digits.toInt(&ok);
+    *caption = text.left(mark);
+    return ok;
+}
+
+// The listed items for a message, such as: #1 "Bold", #6 "Bold". The numbers are those within the
+// whole toolbar, so each can be given back to --hot or --down as it stands. The listed pointers
+// must point into items.
+QString ItemListing(const std::vector<PlacedItem>& items,
+                    const std::vector<const PlacedItem*>& listed) {
+    QStringList entries;
+    for (const PlacedItem* item : listed) {
+        const int number = int(item - items.data()) + 1;
+        entries << QStringLiteral("#%1 \"%2\"")
+                       .arg(QString::number(number),
+                            RemoveChar(item->command->Caption, QLatin1Char('&')));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// The item that the text of --hot or --down names: a caption, a caption with a number, or a number
+// alone. Null with a message when there is none. The pointer returned points into items and lasts
+// only as long as that vector.
+const PlacedItem* FindItem(const std::vector<PlacedItem>& items, const QString& text,
+                           const QString& toolbarName, QString* error) {
+    // The whole text goes first as a caption, so an item captioned "C#2" is not taken for the
+    // second "C". Among duplicates the first placed item wins.
+    const std::vector<const PlacedItem*> whole = ItemsNamed(items, text);
+    if (!whole.empty())
+        return whole.front();
+
+    std::vector<const PlacedItem*> counted;
+    QString caption;
+    int number = 0;
+    if (SplitItemNumber(text, &caption, &number)) {
+        counted = ItemsNamed(items, caption);
+        if (number >= 1 && number <= int(counted.size()))
+            return counted[size_t(number - 1)];
+    }
+
+    *error = QStringLiteral("no item \"%1\" on toolbar \"%2\"").arg(text, toolbarName);
+    // Only the number was wrong: the items it could have meant show which numbers there are.
+    if (!counted.empty())
+        *error += QStringLiteral(" (it has %1)").arg(ItemListing(items, counted));
     return nullptr;
 }
 
@@ -173,6 +246,8 @@
                 }
                 haveLook = true;
             } else if (arg == QLatin1String("--hot")) {
+                // This value and the one of --down are kept as typed, number and all: only the
+                // captions on the toolbar tell whether "C#2" is a caption or the second "C".
                 request->hot = value;
             } else if (arg == QLatin1String("--down")) {
                 request->down = value;
@@ -250,26 +325,26 @@
     const QSize windowSize = toolbar.Docked ? QSize() : WindowSize(toolbar);
     const QRect origin = toolbar.Docked ? QRect() : ItemsRect(toolbar, windowSize);
 
-    // Placing needs the layout chosen above. The list serves only to find items by caption;
-    // painting goes by the toolbar, so the marks below are set on the toolbar and its commands.
+    // Placing needs the layout chosen above. The list serves only to find items by caption or
+    // number; painting goes by the toolbar, so the marks below are set on the toolbar and its
+    // commands. Numbers count this list, the items as this look shows them: where a look leaves an
+    // item out, those after it have lower numbers.
     const std::vector<PlacedItem> items =
         PlaceItems(toolbar, measure, origin, ItemSizeFor(toolbar));
     if (!request.down.isEmpty()) {
-        const PlacedItem* item = FindItem(items, request.down);
-        if (!item) {
-            *error =
-                QStringLiteral("no item \"%1\" on toolbar \"%2\"").arg(request.down, toolbar.Name);
+        const PlacedItem* item = FindItem(items, request.down, toolbar.Name, error);
+        if (!item)
             return {};
-        }
+        // Checked is a state of the command, so items that share one command all show it,
+        // whichever of them the number picked.
         item->command->Down = true;
     }
     if (!request.hot.isEmpty()) {
-        const PlacedItem* item = FindItem(items, request.hot);
-        if (!item) {
-            *error =
-                QStringLiteral("no item \"%1\" on toolbar \"%2\"").arg(request.hot, toolbar.Name);
+        const PlacedItem* item = FindItem(items, request.hot, toolbar.Name, error);
+        if (!item)
             return {};
-        }
+        // Hot belongs to one slot: the group, index and position recorded with the command tell
+        // "Bold#2" from the first "Bold" even when both show the same command.
         // Hot positions are kept along and across the toolbar.
         toolbar.HotCommand = item->command;
         toolbar.HotGroup = item->group;
